When a piece of the virtual screen cannot be drawn, the error is one fixed sentence saying that it lies outside its image or the bitmap. The same sentence appears when no image was given for the monitor, or when source and destination differ in size, so it can be plainly wrong. It also never says which monitor is affected. The message should name the monitor by its index, say which rule the piece breaks and give the rectangles and sizes involved. The same pieces should be refused as today, with the same error type and kind.

CheckPiece is the gate in front of the copying. It looks up the piece's image by monitor index, tests the source rectangle against that image and the destination against the bitmap, and compares the two sizes. All of this sits in one condition with one throw, so four different faults end in the same text: "A piece of the virtual screen lies outside its image or the bitmap".

For two of those faults the text is misleading. A piece whose monitor has no image lies outside nothing, and a piece whose source and destination differ in size may sit well inside both images. Even when the text is right, it leaves open whether the image or the bitmap is the problem, and it names no monitor. With several monitors, and possibly several pieces per monitor, whoever reads the message has to reproduce the layout to learn anything.

The likeliest real fault is an image whose size differs from the one the layout was planned with. The wallpaper code plans a layout from the monitors and a list of sizes, then draws one monitor's image at a time into the blank bitmap. If an image comes out smaller than its planned size, the planned rectangle and the actual image size are the two facts that explain the failure. CheckPiece holds both when it throws, and drops them.

Take a piece of monitor 0 with source 4 x 2 at (0, 0), and a 2 x 2 image. Inside compares left, which is 0, with 2 - 4 = -2, so it returns false and today's general sentence is thrown. With the new checks the same call throws "Virtual screen piece of monitor index 0: source 4 x 2 at (0, 0) is not inside the 2 x 2 image". The mismatch is then clear from the message alone.

The second example is ComposeVirtualScreen with a layout that has a piece for monitor 0 and an empty image list. Index 0 is not below the list's size of 0, so the image pointer is null and the same sentence about lying outside comes out. With the change the message reads "Virtual screen piece of monitor index 0: no image was given for it", which is what actually happened.

I split the condition into four checks in the order in which it evaluates them now: image, source, destination, equal size. Inside itself stays as it is, so exactly the same pieces are refused. A piece that breaks several rules is reported for the first one only. That is enough, because the message already names the monitor and the first rule broken, and collecting every fault would complicate a path that should never run in normal use.

The refusals go through one small function that puts the monitor index in front of the reason. It uses the ImageError constructor that takes only a message, as the present throw does, so the kind remains BadRequest. This matters because callers are meant to decide by the kind what to do, and a more detailed text must not turn a caller's mistake into something that looks like a damaged file. I write "monitor index" rather than just "monitor" because the monitor choice in the interface numbers its items from 1, while this number starts at 0.

DrawMonitorPieces needs attention too. It builds a vector of monitor + 1 pointers, null except for the last, only because CheckPiece insists on looking an image up in a list. The check really needs one image, or the knowledge that there is none. So CheckPiece now takes a pointer, with null meaning no image, and the lookup moves to a helper that only ComposeVirtualScreen needs. I could keep the vector and change only the messages, but the drawing function would still be faking a list for a single image.

The negative index is the case to preserve in that simplification. Today a negative monitor gives an empty vector, so any piece that carries the same negative index is refused. Passing the address of the image unconditionally would let such a piece through. DrawMonitorPieces therefore passes null when monitor is negative, and the piece is still refused, now with the text about no image being given. Once the vector is gone, std::max has no use left in the file, so the algorithm header goes and the string header comes in.

The order of work stays the same. ComposeVirtualScreen still checks its pieces before it asks for the blank bitmap, and DrawMonitorPieces still checks the pieces of the given monitor before it copies one. In ComposeVirtualScreen the copy loop uses the same lookup as the check loop. Its result can be dereferenced there, because a piece without an image has already thrown. The strings are built only once a check has failed, so a valid layout pays nothing for them.

The unit tests already expect an ImageError for an image smaller than planned and for a missing image, and those expectations still hold. New tests should pin down the text for each of the four refusals, using a hand-built layout for the destination and size cases, and check that the kind is BadRequest. One more should draw with monitor -1 and a piece carrying -1, and expect the refusal. It remains to be checked that nothing elsewhere compares the old sentence literally, though that is unlikely given that the kind exists for such decisions.

@@ -3,17 +3,34 @@
  * piece copied from its monitor's image. ComposeVirtualScreen checks every piece before allocating
  * and drawing. BlankVirtualScreen and DrawMonitorPieces split the same work so the caller supplies
  * one monitor's image at a time, with that monitor's pieces checked before any is copied.
- * CheckPiece is what keeps CopyPiece's unchecked row offsets within both images.
+ * CheckPiece is what keeps CopyPiece's unchecked row offsets within both images; its errors name
+ * the monitor, the rule broken and the rectangles and sizes involved.
  */
 #include "core/multimonitor/virtual_screen_image.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace rotapix::core::multimonitor {
 namespace {
+
+// "4 x 2", as the error texts give a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "4 x 2 at (0, 0)", as the error texts give a rectangle.
+std::string RectText(const PixelRect& r) {
+    return SizeText(r.width, r.height) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The monitor is named by its index in the monitor list, which starts at 0.
+[[noreturn]] void RejectPiece(const MonitorPiece& piece, const std::string& reason) {
+    throw imaging::ImageError("Virtual screen piece of monitor index " + std::to_string(piece.monitor) + ": " +
+                              reason);
+}
 
 bool Inside(const PixelRect& r, int width, int height) {
     // Comparing left with width minus the piece's width, both non-negative by then, avoids adding
@@ -22,16 +39,25 @@
            r.top <= height - r.height;
 }
 
-// A piece must name an image given and lie inside it and the bitmap.
-void CheckPiece(const MonitorPiece& piece, const std::vector<const imaging::Image*>& images,
-                geometry::PixelSize bitmap) {
-    const auto index = static_cast<std::size_t>(piece.monitor);
-    // A negative index, one past the list, or a null entry all count as no image.
-    const imaging::Image* image = piece.monitor >= 0 && index < images.size() ? images[index] : nullptr;
-    if (!image || !Inside(piece.source, image->width, image->height) ||
-        !Inside(piece.destination, bitmap.width, bitmap.height) || piece.source.width != piece.destination.width ||
-        piece.source.height != piece.destination.height)
-        throw imaging::ImageError("A piece of the virtual screen lies outside its image or the bitmap");
+// A negative index, one past the list, or a null entry all count as no image.
+const imaging::Image* ImageOfMonitor(const std::vector<const imaging::Image*>& images, int monitor) {
+    const auto index = static_cast<std::size_t>(monitor);
+    return monitor >= 0 && index < images.size() ? images[index] : nullptr;
+}
+
+// A piece must have an image (null when none was given), lie inside it and the bitmap, and have
+// the same size in both.
+void CheckPiece(const MonitorPiece& piece, const imaging::Image* image, geometry::PixelSize bitmap) {
+    if (!image) RejectPiece(piece, "no image was given for it");
+    if (!Inside(piece.source, image->width, image->height))
+        RejectPiece(piece, "source " + RectText(piece.source) + " is not inside the " +
+                               SizeText(image->width, image->height) + " image");
+    if (!Inside(piece.destination, bitmap.width, bitmap.height))
+        RejectPiece(piece, "destination " + RectText(piece.destination) + " is not inside the " +
+                               SizeText(bitmap.width, bitmap.height) + " bitmap");
+    if (piece.source.width != piece.destination.width || piece.source.height != piece.destination.height)
+        RejectPiece(piece, "source " + RectText(piece.source) + " and destination " + RectText(piece.destination) +
+                               " differ in size");
 }
 
 // The first row pixel by pixel, the others copied from it; the allocation
@@ -75,14 +101,11 @@
 
 void DrawMonitorPieces(imaging::Image& bitmap, const VirtualScreenLayout& layout, int monitor,
                        const imaging::Image& image) {
-    // The vector is just long enough to hold this monitor's image at its index, so CheckPiece's
-    // lookup works unchanged. A negative monitor gets an empty vector, so any piece naming it
-    // fails the check.
-    std::vector<const imaging::Image*> images(static_cast<std::size_t>(std::max(monitor + 1, 0)));
-    if (monitor >= 0) images[static_cast<std::size_t>(monitor)] = &image;
+    // No image can belong to a negative monitor, so any piece naming it fails the check.
+    const imaging::Image* given = monitor >= 0 ? &image : nullptr;
     const geometry::PixelSize size{bitmap.width, bitmap.height};
     for (const MonitorPiece& piece : layout.pieces)
-        if (piece.monitor == monitor) CheckPiece(piece, images, size);
+        if (piece.monitor == monitor) CheckPiece(piece, given, size);
     for (const MonitorPiece& piece : layout.pieces)
         if (piece.monitor == monitor) CopyPiece(image, piece.source, bitmap, piece.destination);
 }
@@ -90,10 +113,12 @@
 imaging::Image ComposeVirtualScreen(const VirtualScreenLayout& layout,
                                     const std::vector<const imaging::Image*>& monitorImages, imaging::Rgb fill) {
     // Checking first raises any error before the bitmap is allocated.
-    for (const MonitorPiece& piece : layout.pieces) CheckPiece(piece, monitorImages, layout.bitmap);
+    for (const MonitorPiece& piece : layout.pieces)
+        CheckPiece(piece, ImageOfMonitor(monitorImages, piece.monitor), layout.bitmap);
     imaging::Image bitmap = BlankVirtualScreen(layout.bitmap, fill);
+    // Every piece has an image here: CheckPiece has refused those without one.
     for (const MonitorPiece& piece : layout.pieces)
-        CopyPiece(*monitorImages[static_cast<std::size_t>(piece.monitor)], piece.source, bitmap, piece.destination);
+        CopyPiece(*ImageOfMonitor(monitorImages, piece.monitor), piece.source, bitmap, piece.destination);
     return bitmap;
 }
 
